The tests for the sales order, quotation and delivery order forms print whatever is in the company's tables. They never ask for a single document while others of its kind are stored beside it, although that is how the print launcher limits a form. A form that ignored the limit and printed neighbouring documents would still pass. Extend the existing scenarios so that each of the three forms is also printed for one chosen document out of two, once for each of the two, checking the page count and that only the chosen document's own texts appear.

The sales order, quotation and delivery order scenarios here each print with a plain `Run()`, which means every document of the form's kind. `TDocumentRun` already accepts an id: it sets the header table to its primary index and puts a range on that id, as the print launcher does. None of the checks at the ends of these three scenarios depends on such a limit. If one of the forms dropped the range while preparing, say by reopening its header table, a request for one document would print its neighbours too, and these scenarios would stay green.

What is needed is a second document in the same table and a run limited to each of the two. Asking for both matters. A form that always printed the first document would pass if I requested only the first, and one that printed from the requested document to the end of the table would pass if I requested only the last. Requesting each in turn rules out both mistakes.

The steps are the same for all three forms: build the form, run it with an id, count the pages and compare the texts of some controls. I put that into one template member of the fixture, `CheckPrintedAlone`, which takes the form type, the id, the page count and a list of controls with their expected texts. The comparison uses `PrintedTexts`, which collects a control's texts over every page, so a text from another document makes the vector longer and the check fails. `PrintedText` looks at one band on one page and could miss a stray page. The list is needed because the forms differ in the controls worth checking. `SCOPED_TRACE` names the id, and each comparison streams the control name, so a failure says which request and which control went wrong.

I extend the existing scenarios instead of writing a separate test, because the documents are already there and their expected texts are already established. The extra documents for the sales order and the delivery order are stored only after the original assertions, so those still see the table they were written for. The first form is released with `Reset()` before anything more is stored or printed. After that the old `pages` reference is dead, so nothing below it may use it.

For the sales order, the second document is `S00101`, number SO-2, with one WIDGET line of 6 ordered and 2 shipped. Requesting it must give "6" for `qrpDBTxtQtyOrdered` and "4" for `qrpDBTxtBackOrder`. Requesting `S00001` must give "10", "3", "2" and "5", "0", "2". If the range were ignored, both requests would print both orders, and the page count and the number texts would differ from what is expected. Today no assertion would notice.

The ids deserve a little care. The helpers that store documents number lines from the first four characters of the header id, so `S00002` would reuse the line id `S00001`. Whether every line table accepts that depends on its key, which I would have to check. With `S00101` and `I00101` the prefixes differ and the question does not arise.

The quotation scenario already stores a long and a short quotation. `Q00001` alone must give two pages numbered "1" and "2", both bearing PQ-1. `Q00002` alone must give one page numbered "1", with the caption "Misc." and the amount "7.00". I leave the last-page totals out of the limited runs: this check is about which document prints, and the totals are a separate concern.

For the delivery order I compare quantities only, since they are enough to tell the two invoices apart. The second invoice has 6 ordered and 2 shipped, so its back order is 4, while the first shows "8", "8" ordered and "0", "5" on back order. I do not check the document number there, because I would first have to confirm which control carries it on that form. The opening comment lists what the tests cover, so it should mention the single-document prints as well.

@@ -1,8 +1,9 @@
 // The sales order, the quotation and the delivery order on the fixture
 // company, through their render logs: back orders, assembly components that
 // leave the stored line alone, the quotation's misc caption and its
-// last-page totals, the letterhead of the invoice group on sales orders and
-// the delivery order's page numbers and absent amounts.
+// last-page totals, the letterhead of the invoice group on sales orders, the
+// delivery order's page numbers and absent amounts, and each form printing
+// one document out of two.
 
 #include "reports/documents/forms/sales_forms.h"
 
@@ -38,6 +39,25 @@
             {"SUBTOTAL", Cents(12000)}, {"TAX_TOTAL", Cents(600)}, {"TAX_RATE", Variant(5.0)},
             {"DISC_AMT", Cents(500)}, {"CHAR_AMT", Cents(700)}, {"CHAR_DESC", Variant(std::string(CharDesc))},
             {"TOTAL", Cents(12800)}};
+  }
+
+  // A printed control and its texts over all pages, in print order.
+  struct TExpectedTexts {
+    const char* Control;
+    std::vector<std::string> Texts;
+  };
+
+  // Prints the document of OnlyId alone, the others staying in the table, and
+  // checks its page count and texts.
+  template <typename Form>
+  void CheckPrintedAlone(const std::string& OnlyId, int PageCount, const std::vector<TExpectedTexts>& Expected) {
+    SCOPED_TRACE("only " + OnlyId);
+    TDocumentRun<Form> run;
+    const TPageModel& pages = run.Run(OnlyId);
+    EXPECT_EQ(pages.PageCount(), PageCount);
+    for (const TExpectedTexts& expected : Expected) {
+      EXPECT_EQ(PrintedTexts(pages, expected.Control), expected.Texts) << expected.Control;
+    }
   }
 
   TFixtureCompany company_;
@@ -78,6 +98,14 @@
   EXPECT_EQ(PrintedText(pages, 1, "qrpPageFooter", "qrpDBTxtNonTaxable"), "<none>");
   run.Reset();
   EXPECT_EQ(ufCompanyTableBytes(company_, "SODT"), before);
+  // With a second order in the table, either one prints without the other.
+  upAddDocument(company_, kSalesOrders, "S00101", "SO-2", OrderTotals(),
+                {{"WIDGET", {{"QTY", Variant(6.0)}, {"QTY_SHIP", Variant(2.0)}}}});
+  CheckPrintedAlone<TSaleOrderFormRpt>("S00001", 1, {{"qrpDBTxtNo", {"SO-1"}},
+                                                     {"qrpDBTxtQtyOrdered", {"10", "3", "2"}},
+                                                     {"qrpDBTxtBackOrder", {"5", "0", "2"}}});
+  CheckPrintedAlone<TSaleOrderFormRpt>(
+      "S00101", 1, {{"qrpDBTxtNo", {"SO-2"}}, {"qrpDBTxtQtyOrdered", {"6"}}, {"qrpDBTxtBackOrder", {"4"}}});
 }
 
 TEST_F(SalesFormsTest, QuotationPrintsItsMiscChargeOnEveryPageAndItsTotalsAndSignatureOnTheLastOnly) {
@@ -114,6 +142,14 @@
   EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtQty").at(40), "");
   EXPECT_EQ(pages.Page(1).BandCount("qrpSubDetail") + pages.Page(2).BandCount("qrpSubDetail"), 41);
   EXPECT_EQ(pages.Page(1).Band("qrpSubDetail")->Rect.Height, 19);
+  // Either quotation prints without the other, its pages numbered from 1.
+  run.Reset();
+  CheckPrintedAlone<TQuotationOrderRpt>("Q00001", 2,
+                                        {{"qrpDBTxtNo", {"PQ-1", "PQ-1"}}, {"qrpDBTxtPageNo", {"1", "2"}}});
+  CheckPrintedAlone<TQuotationOrderRpt>("Q00002", 1, {{"qrpDBTxtNo", {"PQ-2"}},
+                                                      {"qrpDBTxtPageNo", {"1"}},
+                                                      {"qrpLblMisc", {"Misc."}},
+                                                      {"qrpDBTxtMisc", {"7.00"}}});
 }
 
 TEST_F(SalesFormsTest, PaperStylesOfTheSalesOrderAndTheDeliveryOrder) {
@@ -181,6 +217,13 @@
   // The names above the signatures stay hidden.
   EXPECT_EQ(PrintedText(pages, 1, "qrpPageFooter", "qrpDBTxtCustomerSfx1"), "<none>");
   EXPECT_EQ(PrintedText(pages, 1, "qrpPageFooter", "qrpLblCompanyNameUnder"), "<none>");
+  // With a second invoice in the table, either one prints without the other.
+  run.Reset();
+  upAddInvoice(company_, "I00101", "INV-2", ufInvoiceTotals(), {{"WIDGET", "Widget", 6, 2, 50, 10000, "", ""}});
+  CheckPrintedAlone<TDeliveryOrderFormRpt>(
+      "I00001", 1, {{"qrpDBTxtQty", {"8", "8"}}, {"qrpDBTxtShipped", {"8", "3"}}, {"qrpDBTxtBackOrder", {"0", "5"}}});
+  CheckPrintedAlone<TDeliveryOrderFormRpt>(
+      "I00101", 1, {{"qrpDBTxtQty", {"6"}}, {"qrpDBTxtShipped", {"2"}}, {"qrpDBTxtBackOrder", {"4"}}});
 }
 
 }  // namespace
